`build_pipeline` is the only planning method here that shows how a query was read, and it returns the tokens and the tree only when the whole query also plans. If the root model is not registered, for instance, the call raises and the reading is lost, although the text parsed fine. Please add a Registry method, `parse_query(gql, params=None)`, that returns a dict with just `ast` and `tokens`, in the same form as `build_pipeline` gives them. The profile's checks on query text must still apply. The results of `build_pipeline` must not change.

The `build_pipeline` method does two jobs in one lambda. It first reads the query: `pipeline::parse_query` produces the `Ast`, its callback turns the tokens into a Python list, and `selection_to_py` turns the tree into Python objects. It then plans: it builds the stages, looks up `self.core.get(ast.model)` and builds the projection. The result dict is only assembled after all of that. An exception from the planning half therefore discards a token list and a tree that are already complete.

Take the text `Ghost { name }` on a registry that has no model called Ghost. The parse succeeds, and `tokens` holds four dicts, from `{"t": "id", "v": "Ghost"}` to `{"t": "p", "v": "}"}`. Planning then fails because the model is unknown; `Registry::get` reports that as `Schema 未注册: Ghost`. The caller sees only the error. Someone checking how a text is read has to register a matching model first, which has nothing to do with the question they are asking.

With the new method, `parse_query("Ghost { name }")` returns the same four token dicts under `tokens`. Under `ast` it returns a tree whose `model` is `Ghost` and whose `fields` is `["name"]`. `build_pipeline` on the same text still raises, as it should, because there is no pipeline to show. The new call stops after the reading, so no schema lookup can make it fail.

I considered letting `build_pipeline` return a partial dict when planning fails, but that would turn an exception that callers rely on into a result they have to inspect. Attaching the tokens and the tree to the exception would mix display data into error handling. A switch argument on `build_pipeline` would make its set of keys depend on an argument and would leave a `ctx` parameter that means nothing in one of the modes. A separate method keeps each contract simple: one returns four keys, the other returns two.

Copying the parse call and its callback into a second lambda would work, but the two methods could then drift apart, and their agreement is the point of the feature. So the reading half moves into a helper, `read_query`, which returns the `Ast` together with the Python tree and token list. `build_pipeline` unpacks that result into `ast`, `tree` and `tokens`, the names its remaining lines already use, so those lines can stay as they are.

The order inside the helper matters. The tokens passed to the callback live only for that call, so they must be converted there and not kept as a span. The tree must be converted before `pipeline::build_pipeline` runs, because the build flattens object sub-selections in the `Ast` it is given. For `User { address { city zip } }`, where `address` is an object field, the shown tree has `address` as a nested selection, while the `Ast` after the build holds dotted fields such as `address.city`. Doing the conversion inside `read_query` keeps that guarantee for `build_pipeline` and gives `parse_query` the same nested tree.

The new method takes `params` because the text2query profile needs it: under that profile an argument's value has to be a reference to an entry of `params`. The helper passes `pipeline::is_text2query(self.core)` exactly as the present code does, so a text that the profile refuses while parsing is refused by both methods, and a syntax error raises from both. I leave `ctx` out. The reading consults no schema and no policy, only the caller's own text and parameters and the registry's profile, so a context would have nothing to decide. Argument handling follows `build_pipeline`: `arg_str` checks `gql`, `params_arg` converts `params`, and `SharedAccess` guards the registry for the length of the call.

For `build_pipeline` nothing observable should move. The arguments are still converted before the parse, the parse still precedes the tree, and the tree still precedes the stages. Its four keys and its signature are untouched. The one outside effect is an additional name on the Registry class. If a type stub or a list of public methods is kept elsewhere, it probably needs the new name too, and that still has to be checked.

A test should compare `parse_query` with `build_pipeline` for a registered model, including a query with an object sub-selection, and expect equal `ast` and `tokens`. It should check that the new result has exactly those two keys. For an unregistered model it should expect `parse_query` to return while `build_pipeline` raises. It should also pin down that a malformed text raises from `parse_query`, and that under text2query an argument referring to a missing `params` entry is refused and is accepted once the entry is supplied.

@@ -1,6 +1,9 @@
 // Query planning methods: build_pipeline shows the tokens, the tree, the
-// pipeline and the find projection of a query.
+// pipeline and the find projection of a query; parse_query shows the tokens
+// and the tree alone, whether or not the query can be planned.
 #include <span>
+#include <string>
+#include <utility>
 
 #include "lib.h"
 #include "pipeline/build.h"
@@ -42,6 +45,26 @@
   return out;
 }
 
+// A query as it was read: its tree for the planner, and the Python forms of
+// that tree and of the tokens.
+struct ReadQuery {
+  pipeline::Ast ast;
+  pyb::object tree;
+  pyb::list tokens;
+};
+
+// Parses `text` under the registry's profile. The Python tree is made here,
+// before any planning: the build flattens object sub-selections in `ast`.
+ReadQuery read_query(const PyRegistry& self, const std::string& text, const Json& values) {
+  pyb::list tokens;
+  // The tokens live only for the callback, so they are converted in it.
+  pipeline::Ast ast = pipeline::parse_query(
+      text, values, pipeline::is_text2query(self.core),
+      [&](std::span<const pipeline::Token> seen) { tokens = tokens_to_py(seen); });
+  pyb::object tree = selection_to_py(ast, &ast.model);
+  return {std::move(ast), std::move(tree), std::move(tokens)};
+}
+
 }  // namespace
 
 void bind_plan(RegistryClass& cls) {
@@ -54,12 +77,7 @@
         auto context = context_arg(ctx);
         const policy::Context* c = context_ptr(context);
 
-        pyb::list tokens;
-        pipeline::Ast ast = pipeline::parse_query(
-            text, values, pipeline::is_text2query(self.core),
-            [&](std::span<const pipeline::Token> seen) { tokens = tokens_to_py(seen); });
-        // The tree as parsed: the build flattens object sub-selections.
-        pyb::object tree = selection_to_py(ast, &ast.model);
+        auto [ast, tree, tokens] = read_query(self, text, values);
         Json stages = pipeline::build_pipeline(ast, values, {self.core, c});
         release(values);
         auto projection = pipeline::build_projection(ast, self.core.get(ast.model), {self.core, c});
@@ -75,6 +93,25 @@
         return out;
       },
       arg("gql"), arg("params") = pyb::none(), arg("ctx") = pyb::none());
+
+  // Consults no schema and no policy, so it takes no context; `params` is
+  // there for the text2query checks of the argument references.
+  def_method(
+      cls, "parse_query($self, gql, params=None)",
+      [](PyRegistry& self, pyb::handle gql, pyb::handle params) {
+        SharedAccess guard(self);
+        std::string text = arg_str(gql, "gql");
+        Json values = params_arg(params);
+        ReadQuery read = read_query(self, text, values);
+        release(values);
+
+        // Keys ascend: "ast", "tokens".
+        auto out = pyb::reinterpret_steal<pyb::object>(new_dict(2));
+        set_item(out.ptr(), "ast", read.tree.release().ptr());
+        set_item(out.ptr(), "tokens", read.tokens.release().ptr());
+        return out;
+      },
+      arg("gql"), arg("params") = pyb::none());
 }
 
 }  // namespace varnel::py
